When two-factor log-on is being set up, a text that cannot be a code at all, such as five digits, is refused with advice about the phone's clock. The refusal should say that six digits are wanted. A code typed with a blank, as many apps show it, should count as that code.

`confirm_two_factor` hands the text of the `code` field to `host.confirm_two_factor` exactly as it was typed. An empty result then gets one answer for every cause: the code is not right, check the phone's clock, type the code the app shows now. That advice fits a code from a phone whose clock is off. It misleads somebody who lost a digit or pasted something else, because the clock has nothing to do with it.

`is_one_time_code_text` in the host's runtime already knows the form of a one-time code, so I use it to choose the text instead of counting digits here. I ask it only after the host has refused. A test of the form before the host call would turn the 409 for a set-up that was never begun into a 400 whenever the text is malformed as well, and that 409 is the more useful answer.

Blanks need a decision too, since apps commonly show a code as two groups of three. The host probably does not remove blanks itself, though that still has to be checked. Taking them out before the call is right in both cases, and the form test then judges the same text the host saw. I limit this to the confirmation. The other code checks also accept recovery codes, and their form is a separate matter.

Today `12345` gives a 400 with the clock advice; afterwards it gives a 400 saying that a code is six digits. Today `123 456` reaches the host with its blank; afterwards the host gets `123456`, and the recovery codes come back if that code is right. A test should pin down both of these, a well-formed wrong code that keeps the present text, and a malformed code without a set-up that still gets the 409. A field holding only blanks becomes empty and should get the six-digit text.

@@ -47,6 +47,15 @@
   for (std::size_t i = 0; i < secret.size(); i += 4) {
     if (i > 0) out += ' ';
     out += secret.substr(i, 4);
+  }
+  return out;
+}
+
+// A one-time code as it was typed, less its blanks: many apps show 123456 as "123 456".
+std::string without_blanks(const std::string& typed) {
+  std::string out;
+  for (const char c : typed) {
+    if (c != ' ') out += c;
   }
   return out;
 }
@@ -269,17 +278,21 @@
     return;
   }
   Host& host = board_.host();
+  const std::string code = without_blanks((*f)[0]);
   std::optional<std::vector<std::string>> codes;
   try {
-    codes = host.confirm_two_factor(session->userid, (*f)[0]);
+    codes = host.confirm_two_factor(session->userid, code);
   } catch (const HostError&) {
     respond(error_response(409, "Two-factor log-on is not being set up. Begin again."));
     return;
   }
   if (!codes) {
-    respond(error_response(400,
-                           "That code is not right. Check that the phone's clock is right "
-                           "and type the code the app shows now."));
+    // The phone's clock is to blame only for a text that has the form of a code.
+    respond(error_response(
+        400, is_one_time_code_text(code)
+                 ? "That code is not right. Check that the phone's clock is right "
+                   "and type the code the app shows now."
+                 : "A code from your app is six digits. Type the one the app shows now."));
     return;
   }
   // Turning it on changed the account's credentials: this session goes on, any other ends.
